Production notifications go out at whatever hour a reading triggers them. Production usually starts around dawn, so a user who wants to hear about it during the day may also be woken by it, and the only remedy today is to turn that switch off.

Please let users name quiet hours through the environment variable PRODUCTION_NOTIFICATIONS_QUIET_HOURS, as a local time span such as 22:00-07:00, which may run past midnight. Events that fall within it are dropped, not announced later. Readings still count during that time. Without the variable, or with an unusable value, notifications behave as they do now.

While at least one switch is on, handleProductionNotifications passes each reading to m_evaluator.evaluate, erases the events for which isSwitchedOn gives false, and starts the "notifications" task if anything is left. The switches are the only filter, and nothing in that path looks at the time of day. A start event at 05:30 is therefore handled exactly like one at noon. NotificationRequest is documented as shown at once with the default sound, so an early start event can well be audible.

The option needs a place to live. AppSettings would be the obvious one, but it is persisted as JSON with a fixed set of fields and edited through the preferences window, so a new field would affect the stored format and the window as well. The constructor is no better, because another parameter would touch its callers. An environment variable keeps the option local to this code and changes nothing for anyone who does not set it. The price is that it is less discoverable than a switch, so the comment at the top of the file should name it.

The position of the check matters more than the check itself. If I returned before evaluate during quiet hours, the evaluator would miss the readings of the night. A first positive reading at 06:10 would go unseen, and the first one after 07:00 could then be taken for the start and announced late. Calling reset() would be wrong too, because it forgets the session. So I evaluate first, filter by switch as today, and only then decide whether the remaining events start a task. Quiet hours suppress the announcement but leave the evaluator's state as it would be without them.

Take PRODUCTION_NOTIFICATIONS_QUIET_HOURS set to 22:00-07:00, all switches on, and a reading of 0 kW followed by 0.4 kW at 06:10. Today the second reading yields productionStarted, events is not empty, and the task is started with 0.4. With quiet hours, the same event comes out of evaluate, but 06:10 lies before the end of the span, so no task is started. If the next reading is 1.2 kW at 08:00, evaluate gives only the rise event, because the session is already running. That event is announced in both cases.

A span that crosses midnight needs its own comparison. When begin is not later than end, a time is quiet if begin <= time and time < end. Otherwise it is quiet if it is at or after begin, or before end. With 22:00-07:00, both 23:15 and 03:00 are quiet, and 07:00 exactly is not. Two equal bounds fall into the first form and can never match, so 08:00-08:00 means no quiet hours rather than a whole silent day.

An unset variable gives an empty string, which splits into one part instead of two, so the result holds two default-constructed QTime values. These are invalid, and contains returns false for them. Text that does not parse as HH:mm also leaves an invalid QTime and ends the same way. I prefer this to treating a bad value as silence: a typing mistake then costs the user some quiet, not the notifications they asked for. QTime::currentTime is local time, which is what somebody writing these hours expects.

One consequence has to be accepted deliberately. An event that occurs within the span is gone, and since the evaluator reports a rise once per session, a rise at 06:50 is not repeated after 07:00. Holding events back would need a queue and a timer, and a start reported an hour late with an old power value would be of doubtful use. The time is checked when the reading arrives, not inside the task, so a delivery that is already under way when quiet hours begin still completes.

Tests should set the variable with qputenv to a span from an hour before now to an hour after, and check that a start event reaches no centre, while a later rise does once the variable is removed. That pins both the suppression and the retained session. A span that excludes the present moment and a malformed value should each still deliver. Because the hour bounds are built from the current time, such a test also has to work around midnight, where the wrapping comparison takes over.

@@ -1,7 +1,9 @@
 /*
  * Turns readings into production notifications and answers questions about the permission to
  * notify. Each reading goes through the evaluator, events whose switch is off are dropped, and the
- * rest are delivered in a started task that runs only while the object is alive. Each coroutine
+ * rest are delivered in a started task that runs only while the object is alive. Within the quiet
+ * hours, which the environment variable PRODUCTION_NOTIFICATIONS_QUIET_HOURS may name as local
+ * times ("22:00-07:00"), the rest are dropped as well. Each coroutine
  * holds a shared pointer to the object for its whole run. The object must therefore be owned by a
  * std::shared_ptr before any method that starts a task is called.
  */
@@ -9,9 +11,45 @@
 
 #include <VarnelShared/Task.h>
 
+#include <QString>
+#include <QStringList>
+#include <QTime>
+
 #include <utility>
 
 namespace Varnel {
+
+namespace {
+
+/// The daily span without notifications, in local time. Without two valid bounds no time is quiet.
+struct QuietHours {
+    QTime begin; ///< the first quiet moment
+    QTime end;   ///< the first moment that is not quiet any more
+
+    bool contains(QTime time) const {
+        if (!begin.isValid() || !end.isValid()) {
+            return false;
+        }
+        if (begin <= end) {
+            return begin <= time && time < end;
+        }
+        // The span runs past midnight.
+        return time >= begin || time < end;
+    }
+};
+
+/// Reads "HH:mm-HH:mm" from the environment; a missing or malformed value gives no quiet hours.
+QuietHours quietHoursFromEnvironment() {
+    const QStringList bounds =
+        qEnvironmentVariable("PRODUCTION_NOTIFICATIONS_QUIET_HOURS").split(QLatin1Char('-'));
+    if (bounds.size() != 2) {
+        return {};
+    }
+    const QString format = QStringLiteral("HH:mm");
+    return {QTime::fromString(bounds.at(0).trimmed(), format), QTime::fromString(bounds.at(1).trimmed(), format)};
+}
+
+} // namespace
 
 ProductionAnnouncements::ProductionAnnouncements(const AppSettings& settings,
                                                  LocalNotificationService::CenterLookup center, bool isBundled)
@@ -28,8 +66,10 @@
     }
     std::vector<ProductionNotificationEvent> events = m_evaluator.evaluate(kilowatts);
     std::erase_if(events, [this](ProductionNotificationEvent event) { return !isSwitchedOn(event); });
-    // No task is started when every event was filtered out; the events are moved into the task.
-    if (!events.empty()) {
+    // No task is started when every event was filtered out, or within the quiet hours. These are
+    // checked only after the evaluation, so that the session goes on and no start is announced
+    // late. The events are moved into the task.
+    if (!events.empty() && !quietHoursFromEnvironment().contains(QTime::currentTime())) {
         startTask("notifications",
                   ifAlive(weak_from_this(), &ProductionAnnouncements::deliver, std::move(events), kilowatts));
     }
